The plain construction is the reference that the tests compare the fast one with, yet it takes each sorted range on trust. If a range came out in the wrong order, the node would be built silently around a false median. In builds with core assertions on, construction should stop at the first node whose split does not separate its rows. Ranges with NaN on the split coordinate are exempt, and release builds must stay as they are.

For a range of more than one row, `build_kdtree_core` calls `quicksort`, computes `m` as half of `count`, and makes `index[m]` the node. It never looks at whether the rows before `m` really have keys at most the median's, or the rows after it keys at least that. The `node` record promises exactly this for `left` and `right`, and pruned searches probably depend on it. Since this is the form the fast build is compared with, a wrong order here would only surface later, as a mismatch between two trees with no hint of which one is at fault.

The core already has `KD_ASSERT`, which aborts with the condition, file and line where `KD_ASSERTIONS` is defined. I use it from a small static helper, `check_split`, called right after `m` is known and before the record is filled. One assertion covers the rows before `m` and another the rows after it, so the message itself says which side is wrong. I considered asserting that the whole range is ascending, but the split is what the record promises, so I check that. I also keep the check out of `quicksort` itself: it is called directly on arbitrary ranges, and the median only has meaning in the build.

NaN is the case that needs care. Comparisons with NaN are false, so a sort cannot order such keys reliably, and `KD_ASSERT` with `<=` would fail on input that is legal. Suppose a range of three rows ends up with keys NaN, 1, 2: `m` is 1, the median key is 1, and `NaN <= 1` is false. The helper therefore first scans the range on `dim` and returns if it meets a NaN. NaN in another column does not matter at this node, because only `dim` is compared. Equal keys may stand on either side and infinities compare normally, so neither needs an exemption.

For an ordinary example, take four rows whose keys on `dim` are 5, 2, 8, 1. Sorted, they are 1, 2, 5, 8, `m` is 2 and the median key is 5; the check passes and the node is the same as today. If a faulty sort left 1, 8, 5, 2, the present code would still make the row with key 5 the node and send the 8 to the left. With the check in place, an assertion build aborts on `8 <= 5`, while a release build behaves as it does now.

Both the helper and its call sit under `#ifdef KD_ASSERTIONS`, so release builds run no extra loop and get no unused function. The added cost in assertion builds is linear per node, and the sort of the same range already reads every key. A one-row range returns earlier and has nothing to check. Tests should build, with assertions on, matrices with duplicates, infinities and NaN, and confirm that the resulting trees do not change. The failing path is harder to pin down, because it needs a sort that is actually wrong.

@@ -2,6 +2,8 @@
 // partition, first entry as pivot). The partition's handling of equal keys fixes which row
 // becomes a node, so the tree's shape is a function of the reference matrix and its row order.
 // The plug-ins build with build_kdtree_fast (core.h), which makes the same tree.
+// Where KD_ASSERTIONS is defined (kd_assert.h), each split is checked as it is made, so that the
+// reference itself is known to be sound; see check_split.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +59,21 @@
   n->right = NULL;
 }
 
+#ifdef KD_ASSERTIONS
+// Checks what the record of a node promises (kdtree.h) for the split at entry `m` of
+// index[0 .. count-1]: no row before it has a greater key on `dim`, no row after it a smaller
+// one. Equal keys may stand on both sides. A range with a NaN key has no such order and is
+// left unchecked; NaN on the other coordinates does not matter here.
+static void check_split(const int *index, int count, int m, const double *points, int dim,
+                        int stride) {
+  for (int k = 0; k < count; k++)
+    if (isnan(key(points, dim, stride, index[k]))) return;
+  double split = key(points, dim, stride, index[m]);
+  for (int k = 0; k < m; k++) KD_ASSERT(key(points, dim, stride, index[k]) <= split);
+  for (int k = m + 1; k < count; k++) KD_ASSERT(key(points, dim, stride, index[k]) >= split);
+}
+#endif
+
 node *build_kdtree_core(const double *points, int stride, int dims, int *index, int count,
                         int dim, node *slots, double *values) {
   node *n = &slots[0];
@@ -66,6 +83,9 @@
   }
   quicksort(index, 0, count - 1, points, dim, stride);
   int m = (int)(count * 0.5);
+#ifdef KD_ASSERTIONS
+  check_split(index, count, m, points, dim, stride);
+#endif
   set_node(n, values, points, stride, dims, index[m], dim);
   int child_dim = (dim + 1) % dims;
   // Pre-order: the left subtree's m records follow the node, then the right subtree's.
